On Windows, a control's position and size, as the program reads them, change only when the program itself sets them. When the system or other code resizes or moves the window directly, for instance by maximising a form, the control keeps reporting its old bounds, and setting a single coordinate afterwards brings the stale ones back. Make a control's bounds follow its window however the window is moved or resized, except while it is minimised. A request the system refuses must leave the bounds as they were. A control whose size changes should be repainted whole.

The control keeps its place in bounds_, and in the present lines SetBounds writes that member and then calls SetWindowPos. The window procedure handles WM_ERASEBKGND, WM_PAINT, WM_CLOSE and WM_DISPLAYCHANGE, and every other message goes to DefWindowProcA. The system announces each finished move or resize with WM_WINDOWPOSCHANGED, and that message is among the ones the control never hears of. So bounds_ records what was last asked for through SetBounds, not where the window is.

This matters because Left, Top, Width, Height and the default ClientRect are all computed from bounds_, and SetLeft and its siblings pass the three remembered values back into SetBounds. A stale value is therefore not only reported, it is also applied to the window the next time one coordinate is set.

Take a form created at Rect(0, 0, 640, 480) and maximised by a direct system call on a 1920 by 1080 monitor. Today Width() still answers 640, and SetLeft(10) turns into SetBounds(10, 0, 640, 480), which shrinks the window. With the report followed, the message carries cx 1920 and cy 1080, bounds_ becomes Rect(0, 0, 1920, 1080), Width() answers 1920, and SetLeft(10) keeps the full size.

One alternative is to have every place that moves a window directly call SetBounds as well. That scatters the duty over other code, and it still misses what the system does by itself, such as maximising. Another is to ask GetWindowRect whenever bounds are read, but the getters are inline in a portable header, and a child's rectangle would then need mapping into its parent's coordinates. WM_WINDOWPOSCHANGED arrives for each change, and its WINDOWPOS already uses the coordinates that SetBounds takes: the parent's client area for a child, the screen for a top-level window.

bounds_ is private, so the free procedure cannot write it. WndProc is a public member and already the way messages reach a control, so the update belongs there. I call it as control->TWinControl::WndProc, without virtual dispatch, because TForm overrides WndProc and I would have to check that its override forwards messages it does not know. The qualified call reaches the base in either case, and a form's own handling sees no new kind of message. Nothing in this step runs a user's handler, so it does not need Application.Dispatch either.

The message must still go on to DefWindowProcA. The default handling is what sends WM_SIZE and WM_MOVE, and swallowing the report would silence both. The new case therefore returns the result of DefWindowProcA instead of 0, unlike the three dispatched messages. Both cases need the same TMsg, so its construction moves into a small helper, with the same field values as before.

WINDOWPOS has flags that say which half of it counts. With SWP_NOMOVE the position is to be ignored, and with SWP_NOSIZE the size is, so ReportedBounds keeps the earlier value for whichever half is flagged. For a control at Rect(10, 20, 310, 220) that receives a report with SWP_NOSIZE, x 50 and y 60, the result is Rect(50, 60, 350, 260): the width of 300 and the height of 200 survive the move.

A minimised top-level window is the awkward case. The system parks it far off the screen, usually at -32000, -32000, with a small size, and nobody who reads Width() wants that. While IsIconic holds, the report is ignored and bounds_ keeps its last value. Restoring the window brings another report, with the real place, and that one is taken. If SetBounds is called on a minimised form, the getters give the requested values as they do today, until the restore says where the window really went.

In SetBounds the order matters. SetWindowPos sends the report before it returns, so the requested bounds have to be stored first. If they were stored afterwards, they would overwrite what the window had just reported. If SetWindowPos fails, which can happen when the native window has already gone, bounds_ goes back to its earlier value. Today the getters would claim a move that never took place.

A change of size also has to repaint the control. Windows normally invalidates only the newly uncovered strip and keeps the old pixels elsewhere, so an edge drawn at the old right or bottom border would stay in the middle of the control. The class registration may already ask for full redraws, which still has to be checked, but a second invalidation of the same area only merges with the first. I test SWP_NOSIZE rather than comparing old and new widths, because SetBounds has already stored the new size by the time the report comes in. A pure move causes no extra repaint.

A test should create a control, move its native window with SetWindowPos directly, and check all four getters, once for a move with SWP_NOSIZE and once for a resize with SWP_NOMOVE. It should also minimise and restore a form and check that the bounds never show the parked position. A last check calls SetBounds normally and expects exactly the requested values, so that the usual path is pinned too.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// A message as the class library's controls take it.
+TMsg MessageFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return TMsg{win32::HandleOf(window), message, wParam, lParam, static_cast<std::uint32_t>(GetMessageTime()), {}};
+}
+
 // One procedure for every control's window: the class library's messages go to the control, in
-// the one dispatch point; the rest take the system's default course.
+// the one dispatch point; the rest take the system's default course, the control noting on the way
+// where its window has gone.
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TWinControl* control = FindControl(win32::HandleOf(window));
     if (!control)
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
+    case WM_WINDOWPOSCHANGED: {
+        // For the bounds every control keeps, so straight to the base, whatever a derived class
+        // does with its messages. The default course then sends WM_SIZE and WM_MOVE.
+        TMsg msg = MessageFor(window, message, wParam, lParam);
+        control->TWinControl::WndProc(msg);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
@@ -24,7 +38,7 @@
     case WM_PAINT:
     case WM_CLOSE:
     case WM_DISPLAYCHANGE: {
-        TMsg msg{win32::HandleOf(window), message, wParam, lParam, static_cast<std::uint32_t>(GetMessageTime()), {}};
+        TMsg msg = MessageFor(window, message, wParam, lParam);
         Application.Dispatch([&] { control->WndProc(msg); });
         return 0;
     }
@@ -40,6 +54,20 @@
     if (child)
         return win32::M().Register({"TPanel", ControlProcedure});
     return win32::M().Register({"TForm", ControlProcedure, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), true});
+}
+
+// The bounds of a window after the system's report of a change, given those before it. Both are in
+// the coordinates SetBounds takes: the parent's client area, or the screen for a top-level window.
+// The half the report flags as unchanged (position or size) is kept from before.
+TRect ReportedBounds(const WINDOWPOS& report, const TRect& before)
+{
+    const bool moved = !(report.flags & SWP_NOMOVE);
+    const bool resized = !(report.flags & SWP_NOSIZE);
+    const int left = moved ? report.x : before.Left;
+    const int top = moved ? report.y : before.Top;
+    const int width = resized ? report.cx : before.Width();
+    const int height = resized ? report.cy : before.Height();
+    return Rect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -76,8 +104,12 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
 {
+    // Set before the call: the window reports its new place from inside it, and that report is to
+    // stand over what was asked for.
+    const TRect before = bounds_;
     bounds_ = Rect(left, top, left + width, top + height);
-    SetWindowPos(win32::Hwnd(handle_), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(win32::Hwnd(handle_), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        bounds_ = before;
 }
 
 void TWinControl::SetCaption(const std::string& caption)
@@ -99,5 +131,14 @@
         Paint();
         if (AfterPaint)
             AfterPaint();
+    } else if (msg.message == WM_WINDOWPOSCHANGED && !IsIconic(win32::Hwnd(handle_))) {
+        // A minimised window is parked off the screen: its bounds stay those it had, until the
+        // report that comes when it is restored.
+        const auto& report = *reinterpret_cast<const WINDOWPOS*>(msg.lParam);
+        bounds_ = ReportedBounds(report, bounds_);
+        // What was painted for the old size does not fit the new one. SetBounds has stored the new
+        // size already, so the report tells of the change, not a comparison.
+        if (!(report.flags & SWP_NOSIZE))
+            Invalidate();
     }
 }
